When the ridge period is smoothed over the print, each measured block counts the same, however doubtful its reading is. A profile that missed a ridge, one with only two ridges and so a single spacing, or a block where the grey image and its filtered ridges disagree pulls its neighbours as hard as a clean reading does. The print-wide fallback has the same fault. Let doubtful readings count for less than clean ones in both means. How far the search widens, and how the two readings of one block are combined, should stay as they are.

The period plane is built in two stages. First the blocks on the measuring stride get a period each, then every block takes a mean of the measurements around it. The comment over the second stage promises a weighted mean, but the loop adds `p` to `s` and 1 to `n` and divides one by the other. That is a plain mean, so a reading with a ridge missing moves its neighbours exactly as far as a clean one.

The information needed to do better already exists and is thrown away. `readPeriod` returns `unevenness`, the largest departure of one spacing from the period, in periods. `estimate` uses it only to combine the grey reading with the filtered one inside a single block, through `wg` and `wf`. Once `p` is stored in `measured`, nothing records whether it came from regular ridges or from a profile with a hole in it. The fallback, `total / valid`, ignores it in the same way.

Unevenness alone is not enough, though. With two peaks there is one spacing, the period is that spacing, and `worst` is therefore 0. A profile that shows two ridges and has lost the one between them reads twice the true period and still looks perfectly even. `Reading` therefore has to carry the number of ridges as well, so that a lone spacing can be recognised as unproven rather than even.

The third sign of doubt appears when filtered ridges are supplied. Both readings may be even in themselves and still differ widely, and their mean is then a period that neither image shows. Simply adding the two weights would make such a block count double. I want agreement to raise the block's weight and disagreement to lower it.

I give each reading a weight of 1 / (`kSpacingJitter` + `unevenness`), the expression the blend uses today, now in a helper called `evenness`. A second helper, `neighbourWeight`, multiplies it by `kLoneSpacingWeight`, which is 0.25, when there are fewer than three ridges. An even reading of three ridges weighs 10 and a lone spacing weighs 2.5. That is close to the 2.3 of a three-ridge reading whose unevenness is one third, which is what a single missed ridge produces, so the two forms of the same mistake are treated about alike.

For a block with both readings I add the two weights and scale the sum by `kSpacingJitter` / (`kSpacingJitter` + `apart`), where `apart` is the difference of the two periods divided by the combined period. Two even readings of at least three ridges that agree give 20. If they differ by a tenth of a period the factor is one half, which gives 10, the same as one such reading alone. Beyond that the block counts for less than it would with the grey reading only, which seems right for a block whose two images contradict each other.

I considered applying the lone-spacing factor inside the blend too, since `wg` and `wf` have the same blind spot. I leave that alone because the header documents the two-image result as a mean weighted by how evenly each one's ridges are spaced. The blend keeps its formula and its values, and the new factor acts only between blocks. Rejecting doubtful readings outright is the other obvious route, but a wide-ridged print may offer little except two-ridge profiles, and dropping them would leave gaps. When all the readings in reach are equally doubtful, equal weights cancel and the mean is what it is today.

Take a true period of 7 and a block surrounded by four measurements, three of which read 7 from three or more even ridges. The fourth has peaks at 5, 12 and 26, having missed the one at 19. Its period is 10.5 and its unevenness is 3.5 / 10.5, or one third. The present mean is (21 + 10.5) / 4 = 7.875. With weights of 10 and about 2.31 it becomes about 7.25. If the fourth block instead shows only peaks at 6 and 20, it reads 14 with unevenness 0: today that gives 35 / 4 = 8.75, and with a weight of 2.5 it gives 245 / 32.5, about 7.54.

With filtered ridges, let that same fourth block read 14 from two grey ridges and an even 7 from at least three filtered ones. Both have unevenness 0, so the blend gives 10.5, now as before. Its weight becomes (2.5 + 10) * 0.1 / (0.1 + 7 / 10.5), about 1.63, against 20 for each neighbour whose two readings agree on 7. The surrounding mean drops from 7.875 to about 7.09.

The search radius needs care. The condition for stopping, `n >= 2` or `n >= 1` from radius 4 on, is about how many measurements were found. If `n` turned into a sum of weights, a single even reading would reach 10 and stop the search at radius 2. I therefore keep `n` as an integer count and sum the weights separately in `w`. A weight is always positive where a period was read, so `w` cannot be 0 once `n` is at least 1. When one measurement is all there is, its weight cancels and the block takes its period unchanged up to rounding.

For the fallback, `total` becomes a weighted sum and `totalWeight` takes the place of `valid`. It stays 0 when no block was read, so `kTypicalPeriod` still applies then. The comment over the smoothing stage has to say what the weights are and that the count decides the radius. The signatures do not change, and the extractor, which calls once with the grey image alone and once with the enhanced one, needs no adjustment, although its periods shift slightly near doubtful blocks.

A test should pin down that a uniform grating keeps its period, since equal values are unaffected by weights beyond rounding. Another should erase one ridge locally and check that the nearby periods stay closer to the true one than a plain mean would put them. A two-ridge profile and a block with conflicting images deserve a case each, as does an isolated measurement that must still fill its surroundings. Existing tests on mixed prints should be rerun, because a weighted mean stays within the range of its inputs but does not equal the plain one.

@@ -17,10 +17,15 @@
 // Ridge spacings of a clean print still vary by about a tenth of a period from one ridge to the next:
 // a reading that uneven counts as even, one much more uneven has missed or made up a ridge.
 constexpr float kSpacingJitter = 0.1f;
+// Two ridges have one spacing, with no other to compare it to: a ridge missed between them doubles it
+// unseen. Among the blocks around it such a reading counts this much of an even one, about as much as
+// a reading of three ridges that shows the gap.
+constexpr float kLoneSpacingWeight = 0.25f;
 
 struct Reading {
     float period = 0;   // 0 when the profile shows no regular ridges
     float unevenness = 0; // largest departure of one ridge spacing from the period, in periods
+    int ridges = 0;       // ridges the period was read from; two of them always look even
 };
 
 // Bilinear sample at the pixel (x0, y0) below and left of (x, y), which the caller has found inside
@@ -135,7 +140,21 @@
     for (int i = 1; i < peaks; ++i)
         worst = std::max(worst, std::fabs(centre[static_cast<std::size_t>(i)] -
                                           centre[static_cast<std::size_t>(i - 1)] - period));
-    return {period, worst / period};
+    return {period, worst / period, peaks};
+}
+
+// Weight of a reading by how evenly its ridges are spaced.
+float evenness(const Reading& reading)
+{
+    return 1.0f / (kSpacingJitter + reading.unevenness);
+}
+
+// Weight of a reading among those of the blocks around it: its evenness, as far as it has more than one
+// spacing to show it.
+float neighbourWeight(const Reading& reading)
+{
+    const float weight = evenness(reading);
+    return reading.ridges > 2 ? weight : kLoneSpacingWeight * weight;
 }
 
 // Root mean square of the print's filtered ridges (0 outside the print).
@@ -158,9 +177,9 @@
     if (filtered && (filtered->width != img.width || filtered->height != img.height))
         filtered = nullptr; // never so in the extractor; its profile could not share the samples
     const float filteredMinPeak = filtered ? kMinPeak * spreadOf(*filtered) : 0.0f;
-    Plane<float> measured(cols, rows);
-    double total = 0;
-    int valid = 0;
+    Plane<float> measured(cols, rows); // period per block, 0 where none was read
+    Plane<float> weights(cols, rows);  // how much that period counts in the means below
+    double total = 0, totalWeight = 0;
     for (int by = 0; by < rows; by += kStride) {
         for (int bx = 0; bx < cols; bx += kStride) {
             if (!mask.at(bx, by))
@@ -170,6 +189,7 @@
             sampleProfiles(img, filtered, cx, cy, field.angle.at(bx, by), greyProfile, filteredProfile);
             const Reading grey = readPeriod(greyProfile, kMinPeak);
             float p = grey.period;
+            float weight = neighbourWeight(grey); // of no account where p is 0
             // Where the grey profile shows regular ridges the filtered ridges' reading joins it, each
             // weighted by how evenly its ridges are spaced: a grey profile that misses a faint or broken
             // ridge spaces the others unevenly, and so do filtered ridges the filter made up. Where the
@@ -179,27 +199,35 @@
             if (filtered && p > 0) {
                 const Reading clean = readPeriod(filteredProfile, filteredMinPeak);
                 if (clean.period > 0) {
-                    const float wg = 1.0f / (kSpacingJitter + grey.unevenness);
-                    const float wf = 1.0f / (kSpacingJitter + clean.unevenness);
+                    const float wg = evenness(grey);
+                    const float wf = evenness(clean);
                     p = (wg * p + wf * clean.period) / (wg + wf);
+                    // Two readings that agree make the block count for more than one would; apart by
+                    // the usual jitter they count as one, and further apart as less.
+                    const float apart = std::fabs(grey.period - clean.period) / p;
+                    weight = (weight + neighbourWeight(clean)) * kSpacingJitter / (kSpacingJitter + apart);
                 }
             }
             measured.at(bx, by) = p;
             if (p > 0) {
-                total += p;
-                ++valid;
-            }
-        }
-    }
-    const float fallback = valid > 0 ? static_cast<float>(total / valid) : kTypicalPeriod;
+                weights.at(bx, by) = weight;
+                total += static_cast<double>(weight) * p;
+                totalWeight += weight;
+            }
+        }
+    }
+    const float fallback = totalWeight > 0 ? static_cast<float>(total / totalWeight) : kTypicalPeriod;
 
     // Every block takes the weighted mean of the measurements around it (wider search where
-    // measurements are missing), which both fills gaps and smooths outliers.
+    // measurements are missing), which both fills gaps and smooths outliers. Doubtful measurements
+    // (uneven ridges, a lone spacing, two readings that disagree) weigh less, but they are measurements
+    // all the same: their number, not their weight, decides how wide the search goes.
     Plane<float> period(cols, rows, fallback);
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < cols; ++bx) {
             for (int radius = 2; radius <= 6; radius += 2) {
-                float s = 0, n = 0;
+                float s = 0, w = 0;
+                int n = 0;
                 // Only blocks on the measuring stride hold measurements.
                 const int y0 = (std::max(0, by - radius) + kStride - 1) / kStride * kStride;
                 const int x0 = (std::max(0, bx - radius) + kStride - 1) / kStride * kStride;
@@ -207,12 +235,14 @@
                     for (int x = x0; x <= std::min(cols - 1, bx + radius); x += kStride) {
                         const float p = measured.at(x, y);
                         if (p > 0) {
-                            s += p;
-                            n += 1;
+                            const float weight = weights.at(x, y);
+                            s += weight * p;
+                            w += weight;
+                            ++n;
                         }
                     }
                 if (n >= 2 || (n >= 1 && radius >= 4)) {
-                    period.at(bx, by) = s / n;
+                    period.at(bx, by) = s / w;
                     break;
                 }
             }
